`VariantsEqual` does not compare the values it is given. It first deep-copies both sides, arrays included, and copies each array element again, so comparing large or nested arrays costs far more than reading them. It also compares unsigned 64-bit, Currency and Decimal values as doubles, so two different large amounts can count as equal.

Equality should look at the stored values directly, without duplicating arrays or pairs of texts. Integers, Booleans, Currency and Decimal should compare exactly with one another, whatever their width. Results for text, dates, reals, interfaces and the special types should stay as they are.

`VariantsEqual` begins by calling `OleVariant::CopyInd` on both arguments, and its comment gives the reason: reference chains must be resolved so that values are compared, not the references that lead to them. Resolving is necessary, but copying is not. For an array, `CopyInd` is a deep copy, so every string and nested array is duplicated before the first element is looked at, even when the bounds differ and the answer is already false.

`ArraysEqual` then adds to the cost. It calls `GetElement` on both sides for each index, and `ReadElement` builds an owning `OleVariant`, which is another deep copy. The recursive call to `VariantsEqual` runs `CopyInd` on that copy, and a pair of texts is finally compared through `AsUtf16`, which returns a `std::u16string`. One string element is therefore duplicated four times per side: with the array, by `GetElement`, by the inner `CopyInd` and by `AsUtf16`. For nested arrays, each level of nesting adds two more copies of everything below it.

The second problem is one of correctness. `ScalarsEqual` has a line meant for `VT_UI8` that compares `ullVal` directly, but it sits inside the branch guarded by `IsIntegral(ta) && IsIntegral(tb)`, and the switch in `IsIntegral` does not list `VT_UI8`. That line can never run. Unsigned 64-bit values fall through to the last statement, `a.AsDouble() == b.AsDouble()`, together with Currency and Decimal.

A double has 53 bits of precision, which is too few for these types. Take two `VT_UI8` values, 18446744073709551615 and 18446744073709551614. Both round to the same double, 2 to the power 64, so the present code calls them equal. Currency has the same weakness: amounts whose `int64` fields are 90071992547409930 and 90071992547409931 differ by one ten-thousandth, but near nine trillion adjacent doubles are about 0.002 apart, so the difference disappears.

Both problems have one cause, which is that equality works on copies and conversions instead of on the stored values. I therefore rework the comparison functions to take plain `VARIANT` views. `ole_types::ResolveView` is declared for exactly this: it shows the value that a source leads to through references, without owning it. `ole_types.h` is already included here, so no new dependency is needed. A failed resolution returns false, which is also the result today when `CopyInd` raises an `EVariantError`.

For array elements I need the same kind of non-owning view. `ReadElement` already builds one for typed arrays, by copying `cbElements` bytes into a zeroed `VARIANT`, and then deep-copies it. I move that step into its own function, `ElementView`, which also covers `VT_VARIANT` arrays by returning the element's bits. `ReadElement` wraps the view in an `OleVariant`, so `GetElement` still returns an independent copy, while `ArraysEqual` uses the view directly. Such a view is valid only as long as the array is unchanged, so its comment has to say so.

For the numbers, the smallest repair would be to add `VT_UI8` to `IsIntegral`. That would revive the dead line, but the line demands `ta == tb`, so a `VT_UI8` holding 5 would stop being equal to a `VT_I4` holding 5, although the two are equal today. It would also do nothing for Currency and Decimal. Converting everything to Decimal through `VariantChangeType` would be another option, but it adds a conversion per value and relies on limits in that routine that I would have to check first.

Instead I give these types one exact form, `ExactNumber`: a sign, a 96-bit magnitude in three 32-bit limbs, and a decimal scale. A `DECIMAL` has `Hi32` and `Lo64`, so 96 bits hold its digits, and every integer type and `CY` fit as well. Comparing two scaled numbers by multiplying one up to the other's scale could need far more than 96 bits. Removing trailing decimal zeros until the scale is 0 or the last digit is nonzero avoids this, because equal numbers then have identical members and the defaulted `operator==` decides.

With the new code, the two `VT_UI8` values above keep lowest limbs of 0xFFFFFFFF and 0xFFFFFFFE, so they are unequal. A Currency of 1.50 is stored as 15000 with an implied scale of 4; it loses three zeros and becomes 15 with scale 1, which is also the form of a Decimal holding 15 at scale 1. Those two stay equal. In the Currency pair above, the first amount reduces to 9007199254740993 at scale 3, while the second stays at scale 4, so they now differ.

A few edge cases need care. The magnitude of the lowest signed 64-bit value cannot be formed by negating it as a signed number, so I negate in unsigned arithmetic. Zero needs a single form, because a Decimal may carry a sign or a scale with no digits, so `MakeExact` returns the default `ExactNumber` for it. I treat any nonzero `sign` byte as negative, which is probably how the platform library writes it. A Boolean must still count as -1 for any nonzero `boolVal`, so that True equals the integer -1 as before.

Comparisons that involve a real, a date or a text on one side deliberately stay with doubles. A Decimal 0.1 and a Double 0.1 are equal today, and an exact comparison would make them unequal because the double is not exactly one tenth. `ScalarsEqual` therefore uses the exact path only when both sides have an exact form, and otherwise builds two temporary `OleVariant` objects and calls `AsDouble`. A text that does not parse still raises there, so the `catch` in `VariantsEqual` must stay. The copy is then one scalar, not a whole array.

Pairs of texts compare as `std::u16string_view` over the BSTRs, using `SysStringLen` for the length, so embedded zero characters still count and letter case still matters. A null BSTR gives an empty view and therefore equals the empty text, as it does now. Interfaces are compared by the stored pointer, and since nothing is copied, the comparison takes no reference on the host's objects. The rules for Empty, Null and Error are unchanged and only read the fields from the view.

The signatures of `VariantsEqual` and the `OleVariant` members do not change, so callers need no adjustment. What a caller can notice is that some large numbers that used to count as equal no longer do, which is the intended outcome. `IsIntegral` has no purpose once the exact form covers its types, so `ExactNumber` and its helpers take its place.

Tests should pin down both sides of the change. Neighbouring `VT_UI8` values at the top of the range and the Currency pair above must be unequal, while `VT_UI8` 5 against `VT_I4` 5, Currency 1.50 against Decimal 1.5, negative zero against zero and True against -1 must be equal. For arrays, I would cover nested arrays, a by-reference element, differing bounds, an empty dimension and a typed array against a `VT_VARIANT` array with the same values. A check that comparing two arrays of interfaces calls no `AddRef` would confirm that elements are no longer copied.

@@ -1,8 +1,10 @@
 // OleVariant: the owning variant value of the framework and the driver.
 #include "platform/ole_variant.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/exceptions.h"
 #include "platform/ole_types.h"
@@ -53,15 +55,64 @@
 // Null for a code with no table entry; TypeName supplies the fallback text.
 const char* BaseTypeName(VARTYPE vt) { return ole_types::Facts(vt).name; }
 
-// VT_BOOL counts as integral here, so ScalarsEqual compares a Boolean with an integer by value
-// (True equals -1).
-bool IsIntegral(VARTYPE vt) {
-  switch (vt) {
-    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
-    case VT_I8: case VT_INT: case VT_UINT: case VT_BOOL:
-      return true;
-    default:
-      return false;
+// A number held without rounding: magnitude / 10^scale, with its sign. The magnitude is kept in
+// 32-bit limbs, lowest first; three of them hold the 96 bits of a DECIMAL. MakeExact removes
+// trailing decimal zeros, so equal numbers have equal members: Currency 1.50 and Decimal 1.5 both
+// become 15 with scale 1.
+struct ExactNumber {
+  std::array<std::uint32_t, 3> limbs{};
+  int scale = 0;
+  bool negative = false;
+  friend bool operator==(const ExactNumber&, const ExactNumber&) = default;
+};
+
+ExactNumber MakeExact(bool negative, std::uint32_t high, std::uint64_t low, int scale) {
+  ExactNumber number;
+  // Zero has one form only, whatever sign and scale it was stored with.
+  if (high == 0 && low == 0) return number;
+  number.limbs = {static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32), high};
+  number.scale = scale;
+  number.negative = negative;
+  while (number.scale > 0) {
+    // Long division by 10, highest limb first; a remainder means the last digit is not zero.
+    std::array<std::uint32_t, 3> quotient{};
+    std::uint64_t remainder = 0;
+    for (std::size_t i = quotient.size(); i-- > 0;) {
+      const std::uint64_t part = (remainder << 32) | number.limbs[i];
+      quotient[i] = static_cast<std::uint32_t>(part / 10);
+      remainder = part % 10;
+    }
+    if (remainder != 0) break;
+    number.limbs = quotient;
+    --number.scale;
+  }
+  return number;
+}
+
+ExactNumber ExactSigned(std::int64_t value, int scale = 0) {
+  // Negated as unsigned, so the lowest 64-bit value has its magnitude too.
+  const auto bits = static_cast<std::uint64_t>(value);
+  return MakeExact(value < 0, 0, value < 0 ? 0 - bits : bits, scale);
+}
+
+// The exact value of an integer, Boolean (True is -1), Currency or Decimal; nothing for any other
+// type. v must not be a reference.
+std::optional<ExactNumber> ExactValue(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I1: return ExactSigned(v.cVal);
+    case VT_UI1: return ExactSigned(v.bVal);
+    case VT_I2: return ExactSigned(v.iVal);
+    case VT_UI2: return ExactSigned(v.uiVal);
+    case VT_I4: case VT_INT: return ExactSigned(v.lVal);
+    case VT_UI4: case VT_UINT: return ExactSigned(v.ulVal);
+    case VT_I8: return ExactSigned(v.llVal);
+    case VT_UI8: return MakeExact(false, 0, v.ullVal, 0);
+    case VT_BOOL: return ExactSigned(v.boolVal ? -1 : 0);
+    // A CY is an integer scaled by 10 000, that is, by four decimal places.
+    case VT_CY: return ExactSigned(v.cyVal.int64, 4);
+    case VT_DECIMAL:
+      return MakeExact(v.decVal.sign != 0, v.decVal.Hi32, v.decVal.Lo64, v.decVal.scale);
+    default: return std::nullopt;
   }
 }
 
@@ -349,18 +400,23 @@
   return element;
 }
 
-OleVariant ReadElement(SAFEARRAY* psa, const LONG* indices, std::size_t count) {
-  void* element = ElementPointer(psa, indices, count);
-  // VARIANT elements are copied whole; for other element types the element bits are placed in a
-  // view of that type, which the OleVariant constructor then deep-copies, so the array's strings
-  // and interfaces are not shared.
-  if (psa->vt == VT_VARIANT) return OleVariant(*static_cast<const VARIANT*>(element));
+// The element of psa at the given indices seen as a variant. The view owns nothing: it must not be
+// cleared, and it is valid only while the array is unchanged.
+VARIANT ElementView(SAFEARRAY* psa, const LONG* indices, std::size_t count) {
+  const void* element = ElementPointer(psa, indices, count);
+  if (psa->vt == VT_VARIANT) return *static_cast<const VARIANT*>(element);
   VARIANT view{};  // the element's bits seen as a variant of the element type
   view.vt = psa->vt;
   // Exactly cbElements bytes are copied to the start of the union, which the zeroed view leaves
   // clean beyond them.
   std::memcpy(&view.decVal, element, psa->cbElements);
-  return OleVariant(view);
+  return view;
+}
+
+OleVariant ReadElement(SAFEARRAY* psa, const LONG* indices, std::size_t count) {
+  // The OleVariant constructor deep-copies the view, so the array's strings and interfaces are not
+  // shared.
+  return OleVariant(ElementView(psa, indices, count));
 }
 
 void WriteElement(SAFEARRAY* psa, const LONG* indices, std::size_t count, const OleVariant& value) {
@@ -565,14 +621,22 @@
 // --- Equality ---------------------------------------------------------------------------------
 namespace {
 
-bool ArraysEqual(const OleVariant& a, const OleVariant& b) {
+// The functions here read the stored values through views that own nothing, so no array, text or
+// interface is copied to compare it with its like.
+
+// The characters of a BSTR in place; a null BSTR is the empty text.
+std::u16string_view TextView(BSTR text) {
+  return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
+}
+
+bool ArraysEqual(SAFEARRAY* a, SAFEARRAY* b) {
   std::vector<LONG> low;
   std::vector<LONG> high;
   std::vector<LONG> otherLow;
   std::vector<LONG> otherHigh;
   // Both must be arrays with the same bounds in every dimension; differing shapes are unequal
   // without reading elements.
-  if (!ArrayShape(a.Array(), low, high) || !ArrayShape(b.Array(), otherLow, otherHigh) ||
+  if (!ArrayShape(a, low, high) || !ArrayShape(b, otherLow, otherHigh) ||
       low != otherLow || high != otherHigh) {
     return false;
   }
@@ -582,48 +646,53 @@
   }
   std::vector<LONG> index = low;
   do {
-    const OleVariant x = a.GetElement(index);
-    const OleVariant y = b.GetElement(index);
+    const VARIANT x = ElementView(a, index.data(), index.size());
+    const VARIANT y = ElementView(b, index.data(), index.size());
     // Elements compare by the same rules, so nested arrays compare recursively.
-    if (!VariantsEqual(x.Raw(), y.Raw())) return false;
+    if (!VariantsEqual(x, y)) return false;
   } while (NextIndex(index, low, high));
   return true;
 }
 
-bool ScalarsEqual(const OleVariant& a, const OleVariant& b) {
-  const VARTYPE ta = a.Type();
-  const VARTYPE tb = b.Type();
+// a and b are neither references nor arrays.
+bool ScalarsEqual(const VARIANT& a, const VARIANT& b) {
+  const VARTYPE ta = a.vt;
+  const VARTYPE tb = b.vt;
   // Empty, Null and Error equal only the same type; two errors also need the same scode.
   const bool specialA = ta == VT_EMPTY || ta == VT_NULL || ta == VT_ERROR;
   const bool specialB = tb == VT_EMPTY || tb == VT_NULL || tb == VT_ERROR;
   if (specialA || specialB) {
-    return ta == tb && (ta != VT_ERROR || a.Raw().scode == b.Raw().scode);
+    return ta == tb && (ta != VT_ERROR || a.scode == b.scode);
   }
   const bool interfaceA = ta == VT_DISPATCH || ta == VT_UNKNOWN;
   const bool interfaceB = tb == VT_DISPATCH || tb == VT_UNKNOWN;
   // Interfaces compare by the stored pointer, and never equal a non-interface value.
-  if (interfaceA || interfaceB) return interfaceA && interfaceB && a.Raw().punkVal == b.Raw().punkVal;
+  if (interfaceA || interfaceB) return interfaceA && interfaceB && a.punkVal == b.punkVal;
   // Texts compare as exact UTF-16, so letter case matters.
-  if (ta == VT_BSTR && tb == VT_BSTR) return a.AsUtf16() == b.AsUtf16();
-  if (IsIntegral(ta) && IsIntegral(tb)) {
-    if (ta == VT_UI8 || tb == VT_UI8) return ta == tb && a.Raw().ullVal == b.Raw().ullVal;
-    return a.AsInt64() == b.AsInt64();
-  }
-  // All other pairs compare as doubles; a text that does not parse as a number makes AsDouble
-  // raise, which VariantsEqual turns into false.
-  return a.AsDouble() == b.AsDouble();
+  if (ta == VT_BSTR && tb == VT_BSTR) return TextView(a.bstrVal) == TextView(b.bstrVal);
+  // Integers, Booleans, Currency and Decimal compare digit for digit, since a double cannot tell
+  // large neighbouring values apart.
+  const std::optional<ExactNumber> exactA = ExactValue(a);
+  const std::optional<ExactNumber> exactB = ExactValue(b);
+  if (exactA && exactB) return *exactA == *exactB;
+  // All other pairs compare as doubles, so Decimal 0.1 equals Double 0.1; a text that does not
+  // parse as a number makes AsDouble raise, which VariantsEqual turns into false.
+  return OleVariant(a).AsDouble() == OleVariant(b).AsDouble();
 }
 
 }  // namespace
 
 bool VariantsEqual(const VARIANT& a, const VARIANT& b) {
   try {
-    // CopyInd resolves the reference chains, so values compare, not the references that lead to
-    // them.
-    const OleVariant x = OleVariant::CopyInd(a);
-    const OleVariant y = OleVariant::CopyInd(b);
+    // ResolveView follows the reference chains, so values compare, not the references that lead to
+    // them. The views own nothing and are not cleared; a chain that leads nowhere equals nothing.
+    VARIANT x{};
+    VARIANT y{};
+    if (FAILED(ole_types::ResolveView(a, x)) || FAILED(ole_types::ResolveView(b, y))) return false;
+    const bool arrayX = (x.vt & VT_ARRAY) != 0;
+    const bool arrayY = (y.vt & VT_ARRAY) != 0;
     // An array never equals a scalar.
-    if (x.IsArray() || y.IsArray()) return x.IsArray() && y.IsArray() && ArraysEqual(x, y);
+    if (arrayX || arrayY) return arrayX && arrayY && ArraysEqual(x.parray, y.parray);
     return ScalarsEqual(x, y);
   } catch (const Exception&) {
     return false;  // a text that does not convert equals no number
